The folder tests exercise only part of what TPrivateDir promises. IsPrivate is asked directly only about folders that should pass, while MakePath, MakeOwnerOnly and the RuntimeBase that reads the environment have no direct cases. Please cover them: which folders count as private, which modes new and existing folders end up with, that a link's target stays as it is, and that a file in the way is reported as failure. The tests that redirect TMPDIR should also leave the environment as they found it, including when the variable was unset, so that later cases do not depend on earlier ones.

TPrivateDir declares more than these tests pin down. Its header describes IsPrivate, two forms of RuntimeBase, MakePath, MakeOwnerOnly and Ensure, each with a fairly exact promise. The three-argument RuntimeBase has its own table, and Ensure has cases for success and refusal. Apart from two direct calls of IsPrivate, the rest is reached only through other classes, if at all, so a regression there would show up as a confusing failure somewhere else.

IsPrivate is the clearest example. It is called directly at the end of planted and of lockPlantedByOtherUserDoesNotStopUs, and both times the answer must be true. An IsPrivate that returned true for everything would satisfy both of those checks. The refusals need their own table, in which each row differs from an acceptable folder in one respect.

I start that table from a folder of the current user with mode 0700, the one row that expects true. The other rows are a missing path, a file, a folder with mode 0770, a link to the good folder, and a folder given to another user. The file also gets mode 0700, so that its type is the only reason to refuse it. The 0770 row matters because the existing shared cases use 01777 and 0777, which open the folder to everybody at once and say nothing about write access for the group alone.

The header says that a private folder is one nobody else can write. By that wording a folder with mode 0755 should probably count as private, since others can read it but not write it. I leave that row out, because no present check settles it and I prefer to assert only what is firmly established. The refusals I include hold whether the rule looks at write access or at all access by others.

IsPrivate is a question, so asking it should change nothing. The test therefore takes modeOf(path) before the call and compares it afterwards. For the 0770 row the answer is false and the mode stays 0770. For the missing row modeOf gives 0 both times, which also shows that the call does not create the folder.

For MakePath the promise has two halves: missing folders are created with mode 0700 whatever the umask, and existing ones are left as they are. One test can check both. It starts with a folder "data" at 0755, sets the umask to 0 and asks for "data/User/1024". "User" and "1024" must both come out 0700, and "data" must still be 0755. Under umask 0 a plain mkdir with mode 0777 would give 0777, so a 0700 result cannot come from the environment. The umask is restored before the first check, as ensureCreatesOwnerOnly already does it.

MakeOwnerOnly differs from MakePath in one respect: an existing folder of ours that is open to others is tightened. I run it on the same folder after setting 0755, 0770 and 0777 in turn, and each time expect true and mode 0700. The parent is set to 0755 once and must still be 0755 at the end, because only the named folder is to be tightened.

With a link in place of the folder, the header excludes the link from tightening. The test points a link at a folder with mode 0755, calls MakeOwnerOnly on the link and checks that the target keeps 0755 and that the link is still a link. I ignore the return value deliberately. The header says it is true when the path is a folder afterwards, and that wording does not say clearly whether a link to a folder counts.

A file in the way is simpler, since both functions return true only when the path is a folder afterwards. MakePath and MakeOwnerOnly on a plain file must return false, and so must MakePath on a path below that file. The file itself must still be there as a file, so that failure does not mean that it was replaced.

The form of RuntimeBase without arguments is documented as giving the same answer from the process's environment. The existing table in runtimeBase already builds every interesting value, so the cheapest thorough check is to put each row's value into XDG_RUNTIME_DIR and the cache folder into XDG_CACHE_HOME, then ask again. For the relative row the variable holds "run", which is refused, so the answer must be the cache folder followed by a slash. For the accepted row it is the run folder followed by a slash. I do not repeat the fallback to the home folder here, because where the process takes its home folder from is something I would still have to check.

That check needs environment variables to be changed and put back, and the present way of doing so with TMPDIR has a small fault. The tests save qgetenv("TMPDIR") and later pass the result to qputenv. If TMPDIR was unset at the start, savedTmp is an empty byte array, and afterwards the variable exists with an empty value. If it was "/var/tmp", the present lines do restore it. A small scoped class that remembers whether the variable was set handles both cases: the unset variable is unset again, and "/var/tmp" comes back.

A scoped object also removes the ordering constraint in planted, where the variable has to be restored before any check because a failing QVERIFY returns at once. With a destructor the restore happens on every return, including QSKIP. The variable then stays redirected during the final checks, which is harmless, because they look at paths computed earlier and at the modes of those folders. A null value means unset in the constructor, which suits runtimeBase, where the unset row clears its QString.

The preparation of a shared folder is written out three times: create it, set 01777 on it, and open the temporary root to 0755 so that the other user can reach it. I move it into one helper that returns the path, or an empty string on failure, and each caller checks that the path is not empty. QVERIFY returns from a void function, so it does not fit inside a helper that returns a QString. A second helper wraps chmod with encodeName, because the new cases set modes often. None of the conditions checked today is lost.

The row with another user's folder still needs root for chown, and it skips without root just as the row in runtimeBase does. Everything else I add runs for any user. The modes are compared through modeOf, which uses lstat, so a link is never mistaken for its target. No program code has to change, because the expectations come from what the header states and from what the present checks already rely on.

@@ -51,6 +51,50 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Sets exactly this mode, whatever the umask; false when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder "shared" below root, writable by everyone with the sticky bit set, as a shared
+// temp folder is. The temporary root starts 0700; 0755 lets the other user reach the folder.
+// Gives its path, or an empty string when that fails.
+QString makeSharedBelow(const QString& root)
+{
+    const QString shared = root + QStringLiteral("/shared");
+    const bool made = QDir().mkpath(shared) && setMode(shared, 01777) && setMode(root, 0755);
+    return made ? shared : QString();
+}
+
+// Changes an environment variable until the end of the scope, also when a failing check returns
+// early. A null value unsets it; a variable that was unset before is unset again.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, QFile::encodeName(value));
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 } // namespace
 
 class TestPrivateDir : public QObject
@@ -61,6 +105,12 @@
     void init();
     void runtimeBase_data();
     void runtimeBase();
+    void isPrivate_data();
+    void isPrivate();
+    void makePathCreatesOnlyMissingFolders();
+    void makeOwnerOnlyTightens();
+    void makeOwnerOnlyLeavesLinkTarget();
+    void fileInTheWayRefused();
     void ensureCreatesOwnerOnly();
     void ensureRefuses_data();
     void ensureRefuses();
@@ -109,7 +159,7 @@
     } else if (kind == QLatin1String("shared")) {
         // 01777 makes the folder writable by everyone with the sticky bit set, as a shared temp
         // folder is.
-        QVERIFY(::chmod(QFile::encodeName(run).constData(), 01777) == 0);
+        QVERIFY(setMode(run, 01777));
     } else if (kind == QLatin1String("link")) {
         value = FRoot->filePath(QStringLiteral("link"));
         // value now names a link whose target is the valid run folder, and RuntimeBase must still
@@ -129,6 +179,107 @@
     // "/home/ann/.cache/".
     QCOMPARE(TPrivateDir::RuntimeBase(value, QString(), QStringLiteral("/home/ann")),
              used ? value + QLatin1Char('/') : QStringLiteral("/home/ann/.cache/"));
+    // The form without arguments gives the same answer from the process's environment.
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", value);
+    const TScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+    QCOMPARE(TPrivateDir::RuntimeBase(), (used ? value : cache) + QLatin1Char('/'));
+}
+
+void TestPrivateDir::isPrivate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("own 0700 folder") << "own" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("writable by the group") << "group" << false;
+    QTest::newRow("link to an own folder") << "link" << false;
+    QTest::newRow("another user's folder") << "other" << false;
+}
+
+void TestPrivateDir::isPrivate()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, expected);
+    const QString own = FRoot->filePath(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(own) && setMode(own, 0700));
+    QString path = own;
+    if (kind == QLatin1String("missing")) {
+        path = FRoot->filePath(kind);
+    } else if (kind == QLatin1String("file")) {
+        path = FRoot->filePath(kind);
+        QFile f(path);
+        // The mode is that of a private folder, so only the type is wrong.
+        QVERIFY(f.open(QIODevice::WriteOnly) && setMode(path, 0700));
+    } else if (kind == QLatin1String("group")) {
+        QVERIFY(setMode(own, 0770));
+    } else if (kind == QLatin1String("link")) {
+        path = FRoot->filePath(kind);
+        QVERIFY(QFile::link(own, path));
+    } else if (kind == QLatin1String("other")) {
+        if (::getuid() != 0)
+            QSKIP("needs root to give a folder to another user");
+        QVERIFY(::chown(QFile::encodeName(own).constData(), Nobody, Nobody) == 0);
+    }
+    // Asking neither creates the folder nor changes its mode.
+    const mode_t before = modeOf(path);
+    QCOMPARE(TPrivateDir::IsPrivate(path), expected);
+    QCOMPARE(modeOf(path), before);
+}
+
+void TestPrivateDir::makePathCreatesOnlyMissingFolders()
+{
+    const QString existing = FRoot->filePath(QStringLiteral("data"));
+    const QString parent = existing + QStringLiteral("/User");
+    const QString dir = parent + QStringLiteral("/1024");
+    QVERIFY(QDir().mkpath(existing) && setMode(existing, 0755));
+    const mode_t saved = ::umask(0);
+    const bool ok = TPrivateDir::MakePath(dir);
+    ::umask(saved);
+    QVERIFY(ok);
+    QCOMPARE(modeOf(parent) & 07777, mode_t(0700));
+    QCOMPARE(modeOf(dir) & 07777, mode_t(0700));
+    // The folder that was there keeps its mode, also when it is the one asked for.
+    QVERIFY(TPrivateDir::MakePath(existing));
+    QCOMPARE(modeOf(existing) & 07777, mode_t(0755));
+}
+
+void TestPrivateDir::makeOwnerOnlyTightens()
+{
+    const QString parent = FRoot->filePath(QStringLiteral("data"));
+    const QString dir = parent + QStringLiteral("/User");
+    QVERIFY(QDir().mkpath(dir) && setMode(parent, 0755));
+    for (const mode_t loose : {mode_t(0755), mode_t(0770), mode_t(0777)}) {
+        QVERIFY(setMode(dir, loose));
+        QVERIFY(TPrivateDir::MakeOwnerOnly(dir));
+        QCOMPARE(modeOf(dir) & 07777, mode_t(0700));
+    }
+    // Only the named folder is tightened, not the one above it.
+    QCOMPARE(modeOf(parent) & 07777, mode_t(0755));
+}
+
+void TestPrivateDir::makeOwnerOnlyLeavesLinkTarget()
+{
+    const QString elsewhere = FRoot->filePath(QStringLiteral("elsewhere"));
+    const QString link = FRoot->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(elsewhere) && setMode(elsewhere, 0755));
+    QVERIFY(QFile::link(elsewhere, link));
+    // The result is ignored: what counts is that the link and its target stay as they are.
+    TPrivateDir::MakeOwnerOnly(link);
+    QCOMPARE(modeOf(elsewhere) & 07777, mode_t(0755));
+    QVERIFY(S_ISLNK(modeOf(link)));
+}
+
+void TestPrivateDir::fileInTheWayRefused()
+{
+    const QString file = FRoot->filePath(QStringLiteral("file"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(!TPrivateDir::MakePath(file));
+    QVERIFY(!TPrivateDir::MakePath(file + QStringLiteral("/sub")));
+    QVERIFY(!TPrivateDir::MakeOwnerOnly(file));
+    // The file was not replaced by a folder.
+    QVERIFY(S_ISREG(modeOf(file)));
 }
 
 void TestPrivateDir::ensureCreatesOwnerOnly()
@@ -177,13 +328,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (kind == QLatin1String("shared")) {
         // 0777 without the sticky bit lets any user write.
-        QVERIFY(QDir().mkpath(dir) && ::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
+        QVERIFY(QDir().mkpath(dir) && setMode(dir, 0777));
     } else {
-        const QString shared = FRoot->filePath(QStringLiteral("shared"));
-        QVERIFY(QDir().mkpath(shared) && ::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-        // The temporary root starts 0700; 0755 lets the other user reach the shared folder below
-        // it.
-        QVERIFY(::chmod(QFile::encodeName(FRoot->path()).constData(), 0755) == 0);
+        const QString shared = makeSharedBelow(FRoot->path());
+        QVERIFY(!shared.isEmpty());
         if (!asOtherUser(QStringLiteral("mkdir -m 700 '%1/tmp'").arg(shared)))
             QSKIP("needs root and setpriv to play another user");
         QString error;
@@ -205,21 +353,17 @@
 {
     // The program's temporary folder is no longer below the shared temp folder: whatever another
     // user made there is never used.
-    const QString shared = FRoot->filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(shared) && ::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(FRoot->path()).constData(), 0755) == 0);
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // TMPDIR points at the shared folder only while the paths are computed. It is restored before
-    // any check, because a failing QVERIFY returns at once and would leave it changed for later
-    // tests.
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    const QString shared = makeSharedBelow(FRoot->path());
+    QVERIFY(!shared.isEmpty());
+    // TMPDIR points at the shared folder until this test returns, by a failing check or a skip
+    // too, so later tests find it as it was.
+    const TScopedEnv tmpDir("TMPDIR", shared);
     // If planting works, the other user's folder is 0777 under the name the program could have
     // used. If it fails, the checks below still run.
     const bool planted = asOtherUser(QStringLiteral("mkdir -m 777 '%1/mirvatemp'").arg(shared));
     const TAppPaths paths = TAppPaths::ForProcess();
     const QString temp = paths.TempDir();
     const bool forced = paths.ForceTempDir();
-    qputenv("TMPDIR", savedTmp);
     QVERIFY2(!temp.startsWith(shared), qPrintable(temp));
     // ForceTempDir must succeed for the private folder chosen instead.
     QVERIFY(forced);
@@ -234,9 +378,8 @@
     // Another user creates the lock file first at the name a shared temp folder would give it:
     // a lock held by a process that runs (pid 1).
     const QString name = QStringLiteral("MirvaHsTest_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString shared = FRoot->filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(shared) && ::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(FRoot->path()).constData(), 0755) == 0);
+    const QString shared = makeSharedBelow(FRoot->path());
+    QVERIFY(!shared.isEmpty());
     // The name the lock would have in the shared folder: the test name, a dash, the current uid
     // and ".lock".
     const QString oldName = shared + QStringLiteral("/%1-%2.lock").arg(name).arg(::getuid());
@@ -244,14 +387,12 @@
     // it reads as a lock held by a running process here.
     if (!asOtherUser(QStringLiteral("printf '1\\nmirvahs\\n%1\\n' > '%2'").arg(QSysInfo::machineHostName(), oldName)))
         QSKIP("needs root and setpriv to play another user");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    const TScopedEnv tmpDir("TMPDIR", shared);
     QString error;
     // Acquire must succeed despite that file, and LockFileName shows where the lock actually went;
     // both are read before TMPDIR is restored.
     const bool held = TSingleInstance::Acquire(name, &error);
     const QString lockFile = TSingleInstance::LockFileName(name);
-    qputenv("TMPDIR", savedTmp);
     QVERIFY2(held, qPrintable(error));
     QVERIFY2(!lockFile.startsWith(shared), qPrintable(lockFile));
     // The lock's folder must pass the same private check as the temp folder.
